The soak test promises missiles of every family and kind, odd launch conditions such as starts off the grid, and targets that accept or refuse. It only checks that 10000 orders were launched, that they finish, and that a sound played. If a changed draw drops a kind or an odd case, or if no target is ever hit, the test still passes. Make it fail when such a case goes missing, and also fly each kind in every family that takes it, without relying on chance. A refused launch should name its family and kind. The existing random run must keep its sequence of draws.

The soak is only worth its running time if it really flies what its name says, TenThousandRandomMissilesOfEveryKind. At the end of the test, the present lines check that `launched` equals `kMissiles` and that `sounds.played` is not empty. The first is true by construction, because the loop only stops when the count is reached. The second needs a single missile out of 10000 to make a sound. Neither says anything about which orders were flown.

The cause is that the variety lives entirely in `randomOrder`, and nothing looks at what it produced. The family comes from `draw(11)`, the kind from `draw(52)`, and a trail order then draws its kind again with `draw(7)`. If someone narrowed one of those numbers, or if the enumeration grew, the test would go on passing with less coverage than its name promises.

A concrete case shows it. Suppose `draw(52)` became `draw(51)`. Kind 51 would never be flown, yet `launched` would still be 10000 and sounds would still be recorded, so the present checks pass. With a count kept per family and kind, `ofKind(51)` is 0 and the new check fails with "kind 51" in its message.

I therefore want a tally that sees each order just before it is launched. `LaunchTally` holds a table of families by kinds and a few counters for the odd cases: starts and targets off the grid, negative angles, intervals of zero or below, pierce values below 0 and above 100, and owners whose id belongs to no registered target. I count the finished `MissileOrder` rather than the raw draws, so the tally describes what the factory is actually given.

The off-grid case is a good example of why I test the order itself. A drawn coordinate of 0 becomes -2 and wraps to 65534 in the 16-bit cell. `TileGrid::contains` rejects that value, since it lies beyond the 80 cells of a side, and `offGridStarts` goes up by one. A start at cell (10, 10) leaves the counter alone. Today neither order leaves any trace that the test could check.

The thresholds are deliberately just "more than 0". With 10000 orders, a family gets about 909 on average, and a kind gets at least about 175, because ten of the eleven families draw from all 52 kinds. The odd cases should each come up hundreds of times as well, judging by the ranges the orders are drawn from. A tighter bound would only pin down the generator and would break on harmless changes.

I do not check every pair of family and kind in the random run, though. A pair comes up only about 17 times on average, and a promise about a particular pair should not rest on chance at all. A second test walks the pairs directly: for each kind from 0 to 51 it launches three orders in every family that takes that kind. For kinds 0 to 6 that is 33 missiles a round, and for the other kinds, which a trail does not take, it is 30. Three orders per pair also make it unlikely that all of them start off the grid.

For that walk I need an order with a given family and kind whose other fields are still random. Calling `randomOrder` and overwriting two fields would work, but it would draw a family and a kind only to discard them. Splitting the function is cleaner: `randomOrder` draws the family and kind and hands them to `randomOrderOf`, which draws the rest. The draws keep their order, including the first kind draw that a trail discards, so the existing run launches the same orders as before. That matters because a fixed seed is only useful while the sequence behind it stays put.

I group the rounds by kind rather than by family. A round of one family would put many missiles of the same behaviour in the air together, and a family that drops further missiles could then load the world far more heavily than the random batches do. A round by kind keeps the families mixed and is much smaller than the 250 missiles of a batch. It also narrows a stuck missile down to one kind, which `SCOPED_TRACE` adds to the failure message.

There is one trap in that loop. `flyUntilQuiet` records a failure but returns normally, and whatever is stuck stays in the world. The next round would then fail too, under the trace of the wrong kind. The new test therefore stops at its first failed round. The random run keeps going through its batches as it does now.

Refused launches need a little care too. At present `ASSERT_TRUE` sits in the test body and ends the test at once, but its message does not say which order was refused. I move the assertion into a `launch` helper that also does the counting and prints the family and kind. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a refusal still ends the test, and no check becomes weaker.

The targets deserve their own check. SetUp registers 700 of them, about half accepting and half refusing, so that missiles meet both answers. `StubTarget::takeHit` appends to `hits` before it returns its answer, so refused hits are recorded as well. The world rebuilds the target of each cell every frame, and the missiles probably offer their hits to what they find there. Summing `hits` separately over the accepting and the refusing targets shows whether both answers were ever given, and over 10000 missiles I expect both sums to be well above 0.

The number of targets now matters in two places, the loop that registers them and the test for an owner that does not exist, so it becomes the constant `kTargets`. The family and kind counts become constants for the same reason, since they size the table as well as bounding the draws. `kindsOf` keeps the trail's smaller set in one place for the walk over the pairs. The tally is a fixture member, so each test starts from an empty one.

The cost is a longer run: 52 further rounds, each small. I accept that, because the file exists to spend time on coverage. What has to hold afterwards is that the random run reports a missing family, kind, odd case or target answer by itself, and that every pair flies out whatever the generator happens to draw.

@@ -1,8 +1,12 @@
 // A soak over a walled level: thousands of random missiles of every family and kind, launched
 // from random cells (some off the grid) at random angles, ranges and speeds, fly through the
-// world's own update among targets that accept or refuse, until every one has finished.
+// world's own update among targets that accept or refuse, until every one has finished. The orders
+// are counted, so a family, kind or odd case that is no longer drawn fails the soak. A second run
+// flies each kind in every family that takes it, without leaving the pairs to chance.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +34,14 @@
 constexpr std::int32_t kTiles = 40;  // 80 x 80 cells
 constexpr int kMissiles = 10000;
 constexpr int kBatch = 250;
+constexpr int kTargets = 700;
+constexpr std::int32_t kFamilies = 11;
+constexpr std::int32_t kKinds = 52;
+// A trail order takes its kind from a smaller set, 0 to 6.
+constexpr std::int32_t kTrailKinds = 7;
+// Orders for each pair of family and kind in the run over all pairs. More than one, as a single
+// order may start off the grid.
+constexpr int kOrdersPerPair = 3;
 // Frames run from 1 to 75 ms and average 38, so 4000 of them cover about 152 seconds. The longest
 // lifetime an order can ask for is 7999 ms.
 constexpr int kFrameLimit = 4000;
@@ -58,6 +70,45 @@
     hit.attackerLevel = draw(40);
     return hit;
 }
+
+// The number of kinds a family takes, counted from 0.
+std::int32_t kindsOf(MissileFamily family) {
+    return family == MissileFamily::Trail ? kTrailKinds : kKinds;
+}
+
+// What the launched orders asked for: the pairs of family and kind, and the odd cases the random
+// orders are meant to include.
+struct LaunchTally {
+    std::array<std::array<int, kKinds>, kFamilies> pairs{};
+    int offGridStarts = 0;
+    int offGridTargets = 0;
+    int negativeAngles = 0;
+    int emptyIntervals = 0;  // zero or below
+    int pierceBelow = 0;     // below 0 percent
+    int pierceAbove = 0;     // above 100 percent
+    int missingOwners = 0;   // an id no target is registered under
+
+    void add(const MissileOrder& o, const TileGrid& grid) {
+        ++pairs[static_cast<std::size_t>(o.family)][static_cast<std::size_t>(o.kind)];
+        if (!grid.contains(o.cell)) ++offGridStarts;
+        if (!grid.contains(o.target)) ++offGridTargets;
+        if (o.angle < 0) ++negativeAngles;
+        if (o.interval <= 0) ++emptyIntervals;
+        if (o.pierce < 0) ++pierceBelow;
+        if (o.pierce > 100) ++pierceAbove;
+        if (o.owner.id >= kTargets) ++missingOwners;
+    }
+    int ofFamily(std::int32_t family) const {
+        int sum = 0;
+        for (int n : pairs[static_cast<std::size_t>(family)]) sum += n;
+        return sum;
+    }
+    int ofKind(std::int32_t kind) const {
+        int sum = 0;
+        for (const auto& kinds : pairs) sum += kinds[static_cast<std::size_t>(kind)];
+        return sum;
+    }
+};
 
 class MissileSoakTest : public ::testing::Test {
   protected:
@@ -95,7 +146,7 @@
             }
         }
         // Targets on one cell in nine: half accept, some are excluded categories.
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < kTargets; ++i) {
             const int tx = draw(grid.widthCells());
             const int ty = draw(grid.heightCells());
             const bool accepts = draw(2) == 0;
@@ -120,13 +171,38 @@
         ScreenOffsets::release();
     }
 
+    // Counts an order and launches it. A refusal is a fatal failure, which leaves this function
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void launch(const MissileOrder& order) {
+        tally.add(order, level->grid());
+        ASSERT_TRUE(launchMissile(*level, order))
+            << "refused family " << static_cast<int>(order.family) << ", kind " << order.kind;
+    }
+
+    // The hits offered so far to the targets that accept them, or to those that refuse.
+    std::size_t hitsOffered(bool accepting) const {
+        std::size_t sum = 0;
+        for (const auto& target : targets) {
+            if (target->accepts == accepting) sum += target->hits.size();
+        }
+        return sum;
+    }
+
+    // An order of a random family and of a random kind that the family takes.
     MissileOrder randomOrder() {
+        // The cast relies on the eleven families being numbered 0 to 10 without a gap.
+        const auto family = static_cast<MissileFamily>(draw(kFamilies));
+        std::int32_t kind = draw(kKinds);
+        // A trail draws again from its smaller set. The first draw stays in the sequence.
+        if (family == MissileFamily::Trail) kind = draw(kTrailKinds);
+        return randomOrderOf(family, kind);
+    }
+
+    // An order of the given family and kind, random in everything else.
+    MissileOrder randomOrderOf(MissileFamily family, std::int32_t kind) {
         MissileOrder o;
-        // The cast relies on the eleven families being numbered 0 to 10 without a gap.
-        o.family = static_cast<MissileFamily>(draw(11));
-        o.kind = draw(52);
-        // A trail order takes its kind from a smaller set, 0 to 6.
-        if (o.family == MissileFamily::Trail) o.kind = draw(7);
+        o.family = family;
+        o.kind = kind;
         // With 80 cells a side the span is 84, and taking 2 away gives -2 to 81, two cells past
         // each edge. A negative value wraps in the 16-bit cell, so -2 becomes 65534, which is also
         // off the grid.
@@ -213,13 +289,14 @@
     // Owned by the level, and not to be used after level.reset().
     World* world = nullptr;
     std::vector<std::unique_ptr<StubTarget>> targets;
+    LaunchTally tally;
 };
 
 TEST_F(MissileSoakTest, TenThousandRandomMissilesOfEveryKindFlyOutWithoutAFault) {
     int launched = 0;
     while (launched < kMissiles) {
         for (int i = 0; i < kBatch; ++i, ++launched) {
-            ASSERT_TRUE(launchMissile(*level, randomOrder()));
+            ASSERT_NO_FATAL_FAILURE(launch(randomOrder()));
         }
         // Each batch has to finish before the next is launched, which makes 40 rounds of 250 and
         // ties a stuck missile to its own batch.
@@ -229,6 +306,42 @@
     // Guards against a soak that passes with nothing connected: at least one missile must have
     // reached the installed recorder.
     EXPECT_GT(sounds.played.size(), 0u);
+    // Both answers of the targets must have been asked for.
+    EXPECT_GT(hitsOffered(true), 0u);
+    EXPECT_GT(hitsOffered(false), 0u);
+    // Each family comes up about 900 times and each kind at least about 175 times, so a zero means
+    // that the orders no longer include it.
+    for (std::int32_t family = 0; family < kFamilies; ++family) {
+        EXPECT_GT(tally.ofFamily(family), 0) << "family " << family;
+    }
+    for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(tally.ofKind(kind), 0) << "kind " << kind;
+    }
+    EXPECT_GT(tally.offGridStarts, 0);
+    EXPECT_GT(tally.offGridTargets, 0);
+    EXPECT_GT(tally.negativeAngles, 0);
+    EXPECT_GT(tally.emptyIntervals, 0);
+    EXPECT_GT(tally.pierceBelow, 0);
+    EXPECT_GT(tally.pierceAbove, 0);
+    EXPECT_GT(tally.missingOwners, 0);
+}
+
+TEST_F(MissileSoakTest, EachKindFliesOutInEveryFamilyThatTakesIt) {
+    // One round for each kind keeps the families mixed, as in the random batches, and ties a stuck
+    // missile to its kind.
+    for (std::int32_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "round of kind " << kind);
+        for (std::int32_t f = 0; f < kFamilies; ++f) {
+            const auto family = static_cast<MissileFamily>(f);
+            if (kind >= kindsOf(family)) continue;
+            for (int i = 0; i < kOrdersPerPair; ++i) {
+                ASSERT_NO_FATAL_FAILURE(launch(randomOrderOf(family, kind)));
+            }
+        }
+        flyUntilQuiet();
+        // What is stuck stays in the world and would fail the later rounds under the wrong kind.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
